WinZip AES decryption walks the payload twice when a caller passes a large span: it authenticates the whole span first, and only then goes back to its start to decrypt. By that time the first bytes have probably left the fast CPU caches. The work around the cipher is also done one byte at a time, both in building the counter blocks and in applying the keystream. Large reads should authenticate and decrypt the data close together, with less per-byte work. Decrypted bytes, authentication results and the chaining of calls of any length must stay exactly as they are.

The present decrypt() begins with one EVP_MAC_update over the entire span, and only after that does it start to XOR keystream into the same bytes. The order is right, because the HMAC covers the ciphertext and the XOR happens in place. The scope of that order is wider than it needs to be, though. Each byte has to be authenticated before that same byte is decrypted, but nothing requires the end of the span to be authenticated before its beginning is decrypted.

For a short span this makes no difference. For a span of 1 MiB, the HMAC reads all of it, and then the loop returns to the first byte and works through it again in pieces of kBatch, which is 4096 bytes. A first-level data cache is usually a few tens of KiB, so the second walk probably has to fetch most of the data again from a slower level. The header puts HMAC and AES over each payload byte at well under 1 GB/s, so this is the path where a large member spends its time once the key is derived.

There is a second cost in the code around libcrypto. makeKeystream() fills each 16-byte counter block with a loop that tests i < 8 for every byte and shifts the counter for the first eight. The XOR in decrypt() is written byte by byte as well, on two unsigned char pointers that the compiler has to assume may overlap unless it can prove otherwise. An optimising compiler may improve both loops, but how far it gets depends on the compiler and its flags, and I prefer not to rely on that.

The natural fix is to bring the HMAC into the batch loop that already exists. Each round takes at most kBatch bytes, passes them to EVP_MAC_update, makes their keystream and XORs it in. The data and the keystream of one round are then 8 KiB together, which fits in an ordinary first-level cache. HMAC is a streaming computation, so feeding it the same bytes in the same order in several updates gives the same code as one update.

I considered using libcrypto's own AES counter mode and dropping the keystream buffer altogether. That does not work here, because its counter is big-endian, while this format counts in little-endian with the least significant byte first. Encrypting hand-made counter blocks in ECB mode therefore stays. I also considered a larger batch, but it would put more on the stack and work against the aim of staying in the nearest cache, so kBatch keeps its value of 4096.

The present code has three stages after the HMAC: the leftover keystream, the whole blocks, and a tail that makes one more block directly in m_keystream. With the HMAC inside the loop, a separate tail would need its own EVP_MAC_update and its own failure handling. I let the loop take the tail too. The number of blocks is rounded up, so the last round makes keystream for the partial block together with the whole ones, and that last block is then copied into m_keystream for the next call.

This depends on a partial block occurring only in the final round of a call. Every earlier round takes exactly kBatch bytes, so it is enough that kBatch is a multiple of kBlock. A static_assert in decrypt() states this, because a later change of the batch size could otherwise drop keystream in the middle of a span and produce wrong output without any error. The loop also starts with length above zero only when the leftover keystream has been used up, so m_uiKeystreamUsed equals kBlock at that point.

Take a fresh cipher and a span of 5000 bytes. The present lines make one HMAC update of 5000 bytes, then call makeKeystream() for 256 blocks, for 56 blocks and for 1 block, and leave m_uiKeystreamUsed at 8. The new lines do a round of 4096 bytes with 256 blocks and a round of 904 bytes with 57 blocks. In both cases m_uiNextBlock ends at 313, m_keystream holds the last block and m_uiKeystreamUsed is 8.

If a call of 20 bytes follows, the old and the new lines both use the 8 bytes left in m_keystream first and then need one new block for the other 12. m_uiNextBlock becomes 314 and m_uiKeystreamUsed becomes 12. The difference is that the HMAC now receives 8 bytes and then 12, where it received 20 at once. That is one extra small library call for a span that starts inside a block and goes past it, which I accept in return for a simple loop.

The counter blocks must come out byte for byte the same. For the payload block with index 257 the counter is 258, and both versions write 02 01, followed by fourteen zero bytes. The new helper writes the eight counter bytes with shifts and clears the upper eight with memset, so no byte needs a test of its position. Because it uses shifts and not a copy of the integer's memory, it does not depend on the machine's byte order.

For the XOR I use a helper that loads eight bytes of data and eight of keystream through memcpy, combines them and stores the result, and then finishes up to seven bytes singly. memcpy is the safe way to do this, since p can have any alignment, particularly after a leftover of, say, 11 bytes. Byte order does not matter here, because both operands are loaded and stored the same way. The same helper serves the leftover bytes and the batches.

Failures keep their present meaning. Every EVP_MAC_update and every makeKeystream() result still goes into m_bFailed, and decrypt() still carries on to the end of the span without reporting anything itself. A span of length zero now makes no library call at all, where it previously made an empty HMAC update, and neither changes the state of the authentication. The comments that describe one HMAC pass over each span need to change along with the code.

The members keep their roles, so a copy taken between two calls should go on correctly, provided clone() carries m_keystream, m_uiKeystreamUsed and m_uiNextBlock across. It probably does, since the present code already depends on those three in the same way, but I will check it. The declared interface stays as it is, because both helpers are local functions that receive everything they need as arguments.

A test should decrypt one payload of more than two batches in a single call and again in pieces of different sizes, and require the same plaintext and a successful authenticates() each time. Piece lengths of 1, 15, 16, 17, 4095, 4096 and 4097 cover the block and batch boundaries, including a leftover that a short call does not use up. A payload of more than 255 blocks also makes the counter carry into its second byte. Flipping a ciphertext byte in a later batch should still make authentication fail, which shows that every round reaches the HMAC.

@@ -1,9 +1,10 @@
 /*
  * Decrypts and authenticates WinZip AES member data with libcrypto. open() derives the AES key,
  * the HMAC key and the verifier in one PBKDF2 call, checks the verifier and only then builds an
- * AES-ECB context and an HMAC-SHA1 context. decrypt() feeds each ciphertext span to the HMAC
- * first, then XORs it with keystream that makeKeystream() makes by encrypting little-endian
- * counter blocks. A partly used keystream block stays in m_keystream so that calls of any length
+ * AES-ECB context and an HMAC-SHA1 context. decrypt() goes through the ciphertext once, in batches
+ * that stay in the nearest cache: each batch is fed to the HMAC first, then XORed with keystream
+ * that makeKeystream() makes by encrypting little-endian counter blocks. A partly used keystream
+ * block stays in m_keystream so that calls of any length
  * chain. authenticates() finishes the HMAC and compares its start with the stored code; any failed
  * libcrypto call, recorded in m_bFailed, makes it false.
  */
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Tamsor {
@@ -24,12 +26,36 @@
 // Sizes the derived-key buffer for the largest key, AES-256, so one stack array fits every key
 // length.
 const std::size_t kMaxKey = 32;
-// Keystream made at a time, on the stack: few enough libcrypto calls, nothing kept between decrypt calls.
+// Payload bytes authenticated and decrypted at a time, and the size of their keystream on the stack. Large
+// enough that the libcrypto calls cost little, small enough that a batch and its keystream (8 KiB together)
+// are still in the first-level cache when the XOR comes to them after the HMAC. A multiple of the AES block.
 const std::size_t kBatch = 4096;
 
 // Any length other than 16 or 24 gets AES-256.
 const EVP_CIPHER* aesEcb(std::size_t keyLength) {
     return keyLength == 16 ? EVP_aes_128_ecb() : keyLength == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+}
+
+// Writes the 16-byte counter block of `counter` at `p`: the counter in the low 8 bytes, least
+// significant first whatever the machine's byte order, and zeros in the high 8 bytes.
+void putCounterBlock(unsigned char* p, std::uint64_t counter) {
+    for (std::size_t i = 0; i < sizeof(counter); ++i) p[i] = static_cast<unsigned char>(counter >> (8 * i));
+    std::memset(p + sizeof(counter), 0, sizeof(counter));
+}
+
+// XORs `length` bytes of keystream into `p`, 8 bytes at a time and the last few singly. memcpy makes
+// the loads and stores right for any alignment.
+void xorInto(unsigned char* p, const unsigned char* pStream, std::size_t length) {
+    std::uint64_t data = 0;
+    std::uint64_t key = 0;
+    for (; length >= sizeof(data); length -= sizeof(data)) {
+        std::memcpy(&data, p, sizeof(data));
+        std::memcpy(&key, pStream, sizeof(key));
+        data ^= key;
+        std::memcpy(p, &data, sizeof(data));
+        p += sizeof(data), pStream += sizeof(key);
+    }
+    for (; length > 0; --length) *p++ ^= *pStream++;
 }
 
 // Null on any failure; the fetched MAC is released at once because the context keeps its own
@@ -80,33 +106,43 @@
 }
 
 void WinZipAes::decrypt(unsigned char* p, std::size_t length) {
-    // The HMAC covers the ciphertext, so it must see the bytes before they are XORed in place.
-    m_bFailed |= EVP_MAC_update(m_pHmac.get(), p, length) != 1;
+    static_assert(kBatch % kBlock == 0, "only the last batch of a call may end inside a block");
+    // The HMAC covers the ciphertext, so here and in each batch below it must see the bytes before
+    // they are XORed in place.
+    //
     // This uses up the rest of the block left over from the last call. For example, 5 bytes used
     // there leaves 11 bytes for this one.
-    for (; length > 0 && m_uiKeystreamUsed < kBlock; --length) *p++ ^= m_keystream[m_uiKeystreamUsed++];
+    const std::size_t rest = std::min(length, kBlock - m_uiKeystreamUsed);
+    if (rest > 0) {
+        m_bFailed |= EVP_MAC_update(m_pHmac.get(), p, rest) != 1;
+        xorInto(p, m_keystream + m_uiKeystreamUsed, rest);
+        m_uiKeystreamUsed += rest;
+        p += rest, length -= rest;
+    }
+    // Any bytes still to do start at a block's start.
     unsigned char stream[kBatch];
-    while (length >= kBlock) {
-        const std::size_t bytes = std::min(kBatch, length / kBlock * kBlock);
-        m_bFailed |= !makeKeystream(stream, bytes / kBlock);
-        for (std::size_t i = 0; i < bytes; ++i) p[i] ^= stream[i];
+    while (length > 0) {
+        const std::size_t bytes = std::min(kBatch, length);
+        // Rounded up: a block that the call ends in has its keystream made with the others.
+        const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
+        m_bFailed |= EVP_MAC_update(m_pHmac.get(), p, bytes) != 1;
+        m_bFailed |= !makeKeystream(stream, blocks);
+        xorInto(p, stream, bytes);
         p += bytes, length -= bytes;
+        // Only the last batch can end inside a block; the next call goes on with that block's keystream.
+        const std::size_t used = bytes % kBlock;
+        if (used != 0) {
+            std::copy(stream + (blocks - 1) * kBlock, stream + blocks * kBlock, m_keystream);
+            m_uiKeystreamUsed = used;
+        }
     }
-    if (length == 0) return;
-    m_bFailed |= !makeKeystream(m_keystream, 1);
-    for (m_uiKeystreamUsed = 0; m_uiKeystreamUsed < length; ++m_uiKeystreamUsed)
-        p[m_uiKeystreamUsed] ^= m_keystream[m_uiKeystreamUsed];
 }
 
 // The AES of the next `blocks` counter blocks, in place.
 bool WinZipAes::makeKeystream(unsigned char* p, std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // The counter takes the low 8 bytes, least significant first, and the high 8 bytes stay
-        // zero.
-        const std::uint64_t counter = ++m_uiNextBlock;  // block n has counter n + 1
-        for (std::size_t i = 0; i < kBlock; ++i)
-            p[b * kBlock + i] = static_cast<unsigned char>(i < 8 ? counter >> (8 * i) : 0);
-    }
+    static_assert(kBlock == 2 * sizeof(std::uint64_t), "putCounterBlock() fills a whole AES block");
+    // Block n has counter n + 1.
+    for (std::size_t b = 0; b < blocks; ++b) putCounterBlock(p + b * kBlock, ++m_uiNextBlock);
     int written = 0;
     // With padding off, ECB encrypts exactly blocks * 16 bytes in place, and anything shorter
     // counts as failure.
